When someone mistypes a command or a long option, vqtool names the unrecognised word and prints a usage line or the whole help, but leaves the user to find the right spelling. The report should also suggest the intended name when an unrecognised word is close to a command or a visible long option that applies there, including an option typed as `--name=value`. One suggestion per report is enough. It should follow the existing message line and appear only on a near match. Without a near match, the report should read as it does today.

ReportUsageMistake already does the hard part of diagnosing a typo. It collects the words the parser could not place, drops a bare "--", and prints them through CLI::ExtrasError instead of the original error when there are any. It stops there, however. The tool knows the names it would have accepted, yet it only says that a word was not expected and then prints either a command's usage line or the full help. With a command chosen, the user has to run its help separately and compare spellings by eye.

The names worth comparing depend on where the mistake happened. If ChosenCommand returns a command, a stray "--" word is most likely a misspelt option of that command. If it returns null, the stray word is either a misspelt command or a misspelt option of the tool itself. I can express both with one scope: the chosen command when there is one, and the tool otherwise. A word starting with "--" is compared with the long options of that scope, and any other word with its named subcommands. The commands probably have no subcommands of their own, so an extra file name after a valid command should get no suggestion.

ToolHelp already has the filter that leaves out unnamed subcommands. The suggestion needs the same set, so I move that filter into NamedCommands and let the help loop call it. The help keeps its entries and their order because the call to get_subcommands is the same. A second copy of the lambda would work too, but then the command list and the suggestions could drift apart.

For closeness I use an edit distance in which an added, dropped or replaced letter costs one, and so does a swap of two neighbouring letters. Comparing prefixes would be simpler, but it misses an error in the first letters. Plain Levenshtein distance charges two for a swap, which is one of the commonest typing slips, and that would force a looser limit on short names. The full cost table is acceptable here because the names are short and the code runs once, just before the tool exits with an error.

The limit is the length of the known name divided by three, rounded down. A four-letter name therefore tolerates one change and a seven-letter name two, while a name of one or two letters is never suggested for a misspelling. A fixed limit of two would let a four-letter word match names that share only half its letters, and a wrong suggestion is worse than none. The dashes are removed before measuring, because otherwise they would raise the limit for every option whose name length is not a multiple of three, without saying anything about the spelling. On equal distances the first name in declaration order wins.

Take `vqtool --hlep`, with no command. At present the report names `--hlep` and prints the tool's help. With the change, "hlep" is compared with the tool's long options, and "help" is one swap away. The limit for "help" is 4 / 3, which is 1, so the line "Did you mean '--help' instead of '--hlep'?" appears between the message and the help text.

An option can also arrive with its value attached. Suppose a command has a long option `quality` and the user types `--qualty=5`. The whole word is unrecognised, so comparing it unchanged would count "=5" as two more wrong letters. I cut the word at the equals sign first, which leaves "qualty". That is one change from "quality", whose limit is 2, and the suggestion names `--quality` and `--qualty` without the value. The message line above it still shows the word as typed, because it is built from the untouched list.

Two cases need care. A word may be spelt exactly like a known option and still be left over, for example after a "--" separator or before the command name. Suggesting the same word would be absurd, so an exact match gives no suggestion and the search moves on to the next word. Hidden options are the other case. CLI11 marks them with an empty group, and I leave them out so that a typo does not reveal something the help omits.

The order of the list matters as well. The present code reverses extras because the parser's message joins them last to first. I want to check the words in the order they were typed, since the earliest stray word is the likeliest culprit, so the hint is computed before the reversal. That also means ChosenCommand has to be called earlier than it is now. I stop at the first word with a near name. The cost is that a later argument can draw the suggestion when the earlier ones match nothing, which is harmless because the line quotes both spellings.

A test should pin down the `--hlep` case with its exact line, a misspelt command name, and a misspelt command option with an attached value. It should also check that a word close to nothing gives the same report as before, that an exactly spelt leftover option produces no suggestion, and that two stray words are still named in typed order. The caller in tool.cpp also reports its own "a command is needed" mistake through this function. When no words are left over there, the hint is empty and the error's own message is followed directly by the help.

@@ -3,11 +3,14 @@
  * lists each named command with its synopsis and description in a fixed column. A command's help
  * is the default formatter's positionals and groups under the command's own usage line, with
  * doubled empty lines squeezed out. ChosenCommand reads the first parsed subcommand, and
- * ReportUsageMistake uses it to print either that command's usage line or the whole help.
+ * ReportUsageMistake uses it to print either that command's usage line or the whole help. When an
+ * unrecognised word is spelt almost like a command or a long option, the report suggests that name.
  */
 #include "vqtool/tool_help.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "vqtool/command.h"
 
@@ -16,6 +19,11 @@
 
 // Descriptions in the command list start in this column.
 constexpr size_t kDescriptionColumn = 32;
+
+// The filter leaves out any unnamed subcommands.
+std::vector<const CLI::App*> NamedCommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+}
 
 // Name and synopsis are padded to column 32; an entry that is already 32 or more characters long
 // gets its description on the next line, indented to that column. For example, an 11-character
@@ -33,11 +41,63 @@
 std::string ToolHelp(const CLI::App& tool, const std::string& name) {
   std::string text = "usage: " + name + " COMMAND ...\n" + "       " + name + " COMMAND --help\n" +
                      "       " + name + " --help | --version\n\nCommands:\n";
-  // Only named subcommands are listed; the filter leaves out any unnamed ones.
-  for (const CLI::App* command :
-       tool.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); }))
-    text += CommandEntry(*command);
+  for (const CLI::App* command : NamedCommands(tool)) text += CommandEntry(*command);
   return text + "\n" + tool.get_footer();
+}
+
+// The number of letters to add, drop or replace to turn one word into the other; swapping two
+// neighbouring letters also counts as one change.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      size_t& best = cost[i][j];
+      best = i + j;
+      if (i > 0 && j > 0)
+        best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                         cost[i - 1][j - 1] + (from[i - 1] != to[j - 1])});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The long options of `scope` without their dashes, or its commands. Hidden options, which have
+// no group, are left out.
+std::vector<std::string> KnownNames(const CLI::App& scope, bool options) {
+  std::vector<std::string> names;
+  if (!options) {
+    for (const CLI::App* command : NamedCommands(scope)) names.push_back(command->get_name());
+    return names;
+  }
+  for (const CLI::Option* option : scope.get_options())
+    if (!option->get_group().empty())
+      names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+  return names;
+}
+
+// A line suggesting a known name for the first of `words` that nearly matches one, or nothing.
+// At most a third as many changes as the name has letters make a near match.
+std::string SpellingHint(const CLI::App& scope, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    const bool is_option = word.starts_with("--");
+    // An option may carry its value, as in --name=value.
+    const std::string spelt = is_option ? word.substr(2, word.find('=') - 2) : word;
+    std::string nearest;
+    size_t fewest = std::string::npos;
+    for (const std::string& name : KnownNames(scope, is_option)) {
+      const size_t changes = EditDistance(spelt, name);
+      if (changes > name.size() / 3 || changes >= fewest) continue;
+      nearest = name;
+      fewest = changes;
+    }
+    // A correctly spelt word is merely in the wrong place.
+    if (nearest.empty() || nearest == spelt) continue;
+    const std::string dashes = is_option ? "--" : "";
+    return "Did you mean '" + dashes + nearest + "' instead of '" + dashes + spelt + "'?\n";
+  }
+  return "";
 }
 
 }  // namespace
@@ -73,10 +133,13 @@
   // dropped before they are named.
   std::vector<std::string> extras = tool.remaining(true);
   std::erase(extras, "--");
+  const CLI::App* command = ChosenCommand(tool);
+  // Looked up before the reversal below, so that the first word typed is tried first.
+  const std::string hint = SpellingHint(command ? *command : tool, extras);
   // The parser's own message lists them last to first.
   std::reverse(extras.begin(), extras.end());
-  err << "vqtool: " << (extras.empty() ? error.what() : CLI::ExtrasError(extras).what()) << "\n";
-  const CLI::App* command = ChosenCommand(tool);
+  err << "vqtool: " << (extras.empty() ? error.what() : CLI::ExtrasError(extras).what()) << "\n"
+      << hint;
   if (!command) {
     err << tool.help();
     return;
